When a log line cannot be written completely, for example because the storage is full, `LogWrite` returns an error but leaves the bytes that were stored at the end of the log. The next successful line is joined directly to that fragment, so two messages become one unreadable line. A failure to find the end of the file is also ignored, and the line may then overwrite the start of the log. A failed `LogWrite` should leave the existing log content intact, and the next line written should always start on a line of its own. Failures must still be returned as negative results.

`LogWrite` opens the log with `OPEN_ALWAYS`, seeks to `FILE_END`, writes the bytes and turns a short write into `plat::kFsIoError`. The return value is therefore right, but the file is not repaired. Whatever part of the line `file.Write` has stored stays at the end of the log without its closing line break. The next call seeks to the end of that fragment and continues there. The result of `file.Seek` is also dropped, although `Seek` can return a negative result.

Suppose the log holds 1000 bytes and a 40-byte line is written when only 15 bytes fit. Today the call returns `plat::kFsIoError` and the log is 1015 bytes long. If space becomes free and a 30-byte line follows, that line starts at offset 1015, directly behind the fragment. With the new code the failed call returns the same `plat::kFsIoError`, but the log is cut back to 1000 bytes, so the next line starts at offset 1000 and the log ends at 1030.

For the seek, suppose `file.Seek(0, plat::FILE_END)` returns -5. Today the write goes ahead anyway at the current position, which for a newly opened file is presumably offset 0, so 40 bytes at the start of the log are overwritten. With the new code the call returns -5 and writes nothing. The position that `Seek` returns on success is also exactly the value I need for cutting the file back, so checking it and using it belong together.

I put the append into one helper, `AppendLine`, which works on the open `plat::File`. After a failed write it seeks back to the old end and calls `SetEndOfFile`, but only if that seek really arrives at the old end, because otherwise the file could be cut at the wrong place. The result of the write is what the caller gets back, whether the cleanup works or not. `DescribeProgramLog` passes that result to `plat::FsErrorText`, so the reason it reports should remain the reason for the failed write. If the cleanup itself fails, the host's wording may give way to the plain text for the result, which is acceptable.

Cutting back can fail as well, for instance on a storage card with I/O errors. For that case I keep a flag, `g_endsInPiece`, which is set when `GetSize` does not give the old end after the cleanup. The next line then gets a leading `\r\n`, so the fragment stays on a line of its own. In the example with 1015 bytes left behind, the 30-byte line is written as 32 bytes and the log ends at 1047. The flag is cleared only by a complete write or when `InitLogFilePath` stores a new path. If a later attempt fails but is cut back properly, the older fragment is still there, so the flag has to stay set.

An alternative is to read the last bytes of the log before each write and to add a line break when one is missing. That would need read access and an extra read for every line, and it would leave the fragment in the file even where it can be removed. Always starting a line with a break is no better, because it would change the content of every healthy log.

The flag describes the file named by `g_logPath`, so it needs the same mutex, and `InitLogFilePath` has to reset it when it stores a new path. `LogWrite` already holds `g_mutex` when it calls the helper, so the helper must not lock it again. The comment at the top of the file should also state what happens to a line that cannot be written completely.

A test should make a write stop partway, probably with a file size limit on the host, and check that the result is negative and that the log content is the same as before the call. After the limit is lifted, the next line should follow the last complete one. A plain sequence of successful writes should give the same bytes as today, with no additional line breaks. The failing seek and the failing cleanup are harder to provoke through the real file system, so those two branches probably have to rely on review.

@@ -2,6 +2,8 @@
  * Picks one numbered log file at start-up and appends single lines to it afterwards.
  * InitLogFilePath clears old files away and stores the path under the mutex that LogWrite holds
  * for a whole line, so lines of several threads do not mix. The file is opened anew for each line.
+ * A line that cannot be written whole is taken out again; if even that fails, the next line
+ * begins with a line break, so it never continues the piece left behind.
  */
 #include "core/thread/LogFile.h"
 
@@ -20,6 +22,8 @@
 
 std::mutex g_mutex;
 std::wstring g_logPath;
+// True while the log ends in a piece of a line that could not be taken out; guarded by g_mutex.
+bool g_endsInPiece = false;
 
 std::wstring LogFolder(const std::wstring& defaultPath) {
   std::wstring folder;
@@ -28,6 +32,28 @@
   // A fresh device has no "\TMP" yet; without it every log line would be lost.
   CreateFolderPath(folder);
   return folder;
+}
+
+// Appends line to the open log and cuts the log back to its old end when that fails.
+// 0 or a negative FsResult. The caller holds g_mutex.
+int AppendLine(plat::File& file, std::string line) {
+  const int64_t end = file.Seek(0, plat::FILE_END);
+  // Writing without knowing the end could overwrite the log's first lines.
+  if (end < 0) return static_cast<int>(end);
+  if (g_endsInPiece) line.insert(0, "\r\n");
+  uint32_t count = 0;
+  int rc = file.Write(line.data(), static_cast<uint32_t>(line.size()), &count);
+  // A short write without an error code still counts as a failure.
+  if (rc == 0 && count != line.size()) rc = plat::kFsIoError;
+  if (rc == 0) {
+    g_endsInPiece = false;
+    return 0;
+  }
+  // The caller gets the result of the write, whatever becomes of the clean-up.
+  if (file.Seek(end, plat::FILE_BEGIN) == end) file.SetEndOfFile();
+  // Only ever set here: an older piece before "end" is still there after a good cut.
+  if (file.GetSize() != end) g_endsInPiece = true;
+  return rc;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
   }
   std::lock_guard lock(g_mutex);
   g_logPath = numbered(chosen);
+  // A piece left in the previous log says nothing about this one.
+  g_endsInPiece = false;
 }
 
 std::wstring GetLogFilePath() {
@@ -80,11 +108,7 @@
   plat::File file;
   if (const int rc = file.Open(g_logPath, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::OPEN_ALWAYS); rc != 0)
     return rc;
-  file.Seek(0, plat::FILE_END);
-  uint32_t count = 0;
-  const int rc = file.Write(line.data(), static_cast<uint32_t>(line.size()), &count);
-  // A short write without an error code still counts as a failure.
-  return rc != 0 ? rc : count == line.size() ? 0 : plat::kFsIoError;
+  return AppendLine(file, line);
 }
 
 std::wstring DescribeProgramLog() {
